The benchmarks cannot say which options they take. Someone who runs one with `--help` gets no answer: the argument is ignored without a word and the whole benchmark starts, which can mean generating a very large file first. The options and their defaults can only be found by reading the source.

When `--help` stands where an option is expected, the benchmark should print its usage, listing the four value options with what each means and its default, and then end successfully without measuring anything. Command lines that do not ask for help must be read exactly as they are today.

`readOptions` walks the arguments in pairs, an option followed by its value. Its loop condition is `i + 1 < argc`, so a last argument without a value is never looked at, and an option that matches none of the four names is skipped together with its value. That is lenient by design, and the comment above the loop says so.

The consequence for `--help` is unfortunate. With `--help` as the sole argument, `argc` is 2 and `i` starts at 1, so the condition asks whether 2 is less than 2 and the body never runs. The function returns the defaults and the benchmark starts. With `--help --repeat 3` the body does run, but `--help` is an unknown option that takes `--repeat` with it as its value. The remaining `3` is then a last argument without a value, so the repeat count is lost as well.

This matters more here than in a quick tool. One of the benchmarks writes an EDL of 4,200,000 rows once it has its options, and at about 255 bytes per row that is roughly a gigabyte in the work folder. Somebody who only wants to know how to choose another folder should not have to pay for that, least of all in the folder they meant to avoid.

The help has to show the right defaults, and those belong to the caller: `readOptions` receives them as its `defaults` parameter. A fixed text would repeat values such as `/var/tmp` and 5 that are chosen elsewhere, and it would become wrong as soon as a benchmark passed something different. So I build the text from the `defaults` object at the moment it is printed.

I also want the option names in one place. Today the program knows them only as string comparisons in an if chain, and a separate help text would be a second list to keep in step. I therefore describe each option once in `OptionTable`: its name, the word for its value, its meaning, a function that stores a value and a function that shows the current one. The parser and `printUsage` both go through this table, so an option added there is understood and listed at the same time. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a new header.

Keeping the if chain and adding one more branch with a handful of `printf` calls would be shorter. I decide against it because nothing would connect the two lists, and the help would probably fall behind the first time somebody adds an option. A full argument parser goes too far the other way: it would bring decisions about unknown options and missing values that nobody needs in order to get help.

Printing and ending both happen inside `readOptions`. Its return type is `Options`, which has no field for "help was requested", and adding one would oblige each benchmark to check it. Calling `std::exit(0)` there is safe for the present callers, because they read the options before they make their work folder, so no data is left behind. `std::exit` also flushes standard output, so the text arrives complete when it is piped into a pager.

The loop now has to look at the last argument too, so its condition becomes `i < argc`. After the check for `--help`, a test for `i + 1 == argc` leaves the loop before anything reads `argv[i + 1]`, which preserves the rule that a last option without a value is ignored. A lone `--repeat` therefore still yields the default repeat count. An unknown option matches no entry of the table, and the step of 2 still skips its value.

`--help` counts only where an option is due. In `--dir --help` it is the value of `--dir`, and it becomes the folder name, as it does now. I could search all the arguments for it beforehand, but that would change how an existing command line is read, and the pairing rule would no longer be the whole story. The same rule means that `--unknown --help` skips both arguments, and the comment on the loop states this position rule.

There is one detail in the order of things. `options` currently takes its contents from `defaults` by `std::move`, after which `defaults` can no longer be relied on. Since the help needs the defaults intact, `options` becomes a copy, which costs a few strings once per program. With `--repeat 9 --help` and a default of 5, the present code reads the 9, ignores the trailing `--help` and runs nine repeats. The new code stores 9 in `options`, reaches `--help` and prints `(default 5)`, because it shows `defaults` and not the values read so far.

The value rules move into the table unchanged. `--repeat` still goes through `std::atoi` and `std::max`, so `--repeat 0` and `--repeat abc` both give 1, and the reason for that minimum, that `median` needs a value to pick, moves along with the entry. With `/var/tmp` as the default folder, the `--dir` line of the help reads `--dir FOLDER`, then `where the data is made (default /var/tmp)`. The table also covers `--tmpfs`, which not every benchmark necessarily uses, and its comment allows for that.

A test should run a benchmark with `--help` alone and expect exit code 0, the four option names with their defaults on standard output, and no new work folder. It should repeat that with `--repeat 9 --help` and expect the default, not 9. For the parser itself, calls to `readOptions` should pin down that `--dir /x --repeat 0` gives the folder `/x` and one repeat, that a trailing `--repeat` keeps the default, that an unknown option is skipped with its value, and that `--dir --help` returns normally with `--help` as the folder.

@@ -2,7 +2,8 @@
  * Spawns commands to measure their time, peak memory and bytes read, and prepares the data they
  * work on. A benchmark makes a work folder, fills it with writeEdl4, puts inputs back with
  * copyFresh or evicts them with forget, then hands commands to run and reduces the collected times
- * with median. No state is kept between calls.
+ * with median. No state is kept between calls. The command line that the benchmarks share is read
+ * by readOptions, which answers --help itself and then ends the program.
  */
 #include "benchsupport.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// An option that takes a value: `set` stores the value's text, and `show` gives the value held, which
+// the help prints as the default.
+struct OptionEntry {
+    const char* name;
+    const char* value;
+    const char* meaning;
+    void (*set)(Options& options, const char* text);
+    std::string (*show)(const Options& options);
+};
+
+// Both the parser and the help go by this table, so that neither knows an option the other lacks. A
+// benchmark may have no use for some of them.
+const OptionEntry OptionTable[] = {
+    {"--cli", "PROGRAM", "the tarnivo-cli to measure",
+     [](Options& options, const char* text) { options.cli = text; },
+     [](const Options& options) { return options.cli; }},
+    {"--dir", "FOLDER", "where the data is made",
+     [](Options& options, const char* text) { options.folder = text; },
+     [](const Options& options) { return options.folder.string(); }},
+    {"--tmpfs", "FOLDER", "a folder in memory, where flushes cost nothing",
+     [](Options& options, const char* text) { options.tmpfs = text; },
+     [](const Options& options) { return options.tmpfs.string(); }},
+    // At least one repeat, even for text that is no number, because median needs a value to pick.
+    {"--repeat", "N", "how often to measure, at least 1",
+     [](Options& options, const char* text) { options.repeats = std::max(1, std::atoi(text)); },
+     [](const Options& options) { return std::to_string(options.repeats); }},
+};
+
 // The proc file holds pairs of a key and a number, read two at a time until rchar turns up; -1
 // means that the file or the key could not be read.
 long long readCharsOf(pid_t child)
@@ -54,25 +83,39 @@
     return row;
 }
 
+// The defaults differ between benchmarks, so they are printed as the caller gave them.
+void printUsage(const char* program, const Options& defaults)
+{
+    std::printf("Usage: %s [OPTION VALUE]...\n\n", fs::path(program).filename().c_str());
+    for (const OptionEntry& entry : OptionTable) {
+        const std::string usage = std::string(entry.name) + " " + entry.value;
+        std::printf("  %-16s %s (default %s)\n", usage.c_str(), entry.meaning,
+                    entry.show(defaults).c_str());
+    }
+    std::printf("  %-16s %s\n", "--help", "print this text and end");
+}
+
 } // namespace
 
 Options readOptions(int argc, char** argv, Options defaults)
 {
-    Options options = std::move(defaults);
+    // A copy, because --help shows the defaults even when other options came before it.
+    Options options = defaults;
     // Options come in pairs: an unknown one is skipped with its value, and a last one without a
-    // value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // value is ignored. Only --help stands alone; it counts where an option is due, not as a value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--cli")
-            options.cli = argv[i + 1];
-        else if (option == "--dir")
-            options.folder = argv[i + 1];
-        else if (option == "--tmpfs")
-            options.tmpfs = argv[i + 1];
-        else if (option == "--repeat")
-            options.repeats = std::max(1, std::atoi(argv[i + 1]));
-    }
-    // At least one repeat, even for text that is no number, because median needs a value to pick.
+        if (option == "--help") {
+            printUsage(argv[0], defaults);
+            std::exit(0);
+        }
+        if (i + 1 == argc)
+            break;
+        for (const OptionEntry& entry : OptionTable) {
+            if (option == entry.name)
+                entry.set(options, argv[i + 1]);
+        }
+    }
     return options;
 }
 
